The `offer` and `watch` modes of the clipboard test tool each spell out the same handling of the data-control source: connect, leave with code 1 when it is not available, start, do the work, stop, and leave with code 0. A correction to that sequence has to be made twice, and in `watch` the order of unlocking and stopping matters. Please have the sequence exist in a single place, so that each mode shows just its own work. The command line, the output and the exit codes must stay as they are.

Both modes follow one lifecycle. After its argument check, each constructs a `WaylandDataControlSource`, returns 1 if `isAvailable()` is false, calls `start` with a handler, does something specific to the mode, calls `stop` and returns 0. Only the handler and the middle part differ. In `offer` the handler is empty and the middle part offers the types and sleeps. In `watch` the handler counts `left` down and the middle part waits until it reaches zero.

The duplication is small, but it covers the delicate part of a threaded program. `ClipboardSource` says that the handler runs on a capture thread and that `stop` returns after the last report. So the place where `stop` is called decides how long everything the handler refers to has to live. I want that rule written down once, beside the code that enforces it, which is a function `runSource` that takes the handler and a body and returns the exit code.

The trap is in `watch`. Its handler captures `mutex`, `seen` and `left` by reference, and another clipboard change can arrive after the requested count is reached but before the source has stopped. If I declared those variables inside the body, they would be destroyed when the body returns, while the source is still running, and a late report would touch dead objects. They therefore stay local to `watch`, declared before the call to `runSource`, and outlive the source. The comment on the helper states this requirement.

The lock is the other ordering constraint. Today `watch` calls `lock.unlock()` before `source.stop()`, and it has to: a late report takes the same mutex through its `lock_guard`, so stopping with the mutex held could leave `stop` waiting for a handler that can never finish. In the new form the `unique_lock` lives in the body, so it is released when the body returns, and `runSource` calls `stop` only after that. The explicit unlock becomes unnecessary because the scope now guarantees the same order.

I considered constructing the source in `main` and passing it to both modes, since that also removes the repeated availability check. But the argument checks come first today, so a malformed call returns 2 even where no compositor is reachable. Connecting in `main` would turn that 2 into 1 unless the checks moved as well, and starting and stopping would still be repeated. A small guard class that stops the source in its destructor would also work, but it hides the moment of stopping, which is exactly what a reader needs to see here.

The helper takes the handler as `WaylandDataControlSource::ChangeHandler`, the type that `start` already accepts, and the body as a template parameter, so no further type or include is needed. In `watch` I give the handler the name `report` instead of writing it inside the call, which leaves its statements at their present indentation. In `offer` the list of types is now built before the connection is attempted rather than after it. That only copies arguments into memory, so an unavailable source still gives 1 with nothing offered.

Take the arguments `offer 5 text/plain hello`. `argc` is 5, the check passes, and with data control available both the present and the new code put one type on the clipboard, sleep for 5 seconds, stop and return 0. With `offer 5 text/plain`, `argc` is 4 and both return 2 before any source exists. With `watch 2`, `left` goes from 2 to 0 over two reports, the wait ends, the mutex is released and the source stops, in that order before and after. `watch 0` starts the source, finds `left <= 0` true at once and returns 0 in both forms.

No expectation about the tool changes, so tests that drive it should need no adjustment. What is worth pinning down is the set of exit codes: 2 for a wrong argument count even without a compositor, 1 for correct arguments without data control, and 0 after a completed run. A `watch 1` during which several copies are made in quick succession would exercise the late-report case, although its timing makes it a weak guard, so the comment on lifetimes remains important.

@@ -19,32 +19,41 @@
 
 namespace {
 
+// Runs one mode: starts a source that reports to `handler`, lets `body` work with it, then
+// stops it. Returns the exit code: 1 without data control, else 0. Reports may come until the
+// source has stopped, which is after `body` returned: what `handler` refers to must outlive
+// this call, and `body` must leave no lock held that `handler` takes.
+template <typename Body>
+int runSource(WaylandDataControlSource::ChangeHandler handler, const Body& body) {
+    WaylandDataControlSource source;
+    if (!source.isAvailable())
+        return 1;
+    source.start(std::move(handler));
+    body(source);
+    source.stop();
+    return 0;
+}
+
 int offer(int argc, char** argv) {
     if (argc < 5 || (argc - 3) % 2 != 0)
         return 2;
-    WaylandDataControlSource source;
-    if (!source.isAvailable())
-        return 1;
     OfferedTypes types;
     for (int i = 3; i + 1 < argc; i += 2)
         types.emplace_back(argv[i], QByteArray(argv[i + 1]));
-    source.start([](const ClipboardChange&, ClipboardReader&) {});
-    source.offer(std::move(types));
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
-    source.stop();
-    return 0;
+    const auto ignore = [](const ClipboardChange&, ClipboardReader&) {};
+    return runSource(ignore, [&](WaylandDataControlSource& source) {
+        source.offer(std::move(types));
+        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
+    });
 }
 
 int watch(int argc, char** argv) {
     if (argc != 3)
         return 2;
-    WaylandDataControlSource source;
-    if (!source.isAvailable())
-        return 1;
     std::mutex mutex;
     std::condition_variable seen;
     int left = std::atoi(argv[2]);
-    source.start([&](const ClipboardChange& change, ClipboardReader& reader) {
+    const auto report = [&](const ClipboardChange& change, ClipboardReader& reader) {
         std::string line;
         for (const std::string& target : change.targets)
             line += target + " ";
@@ -55,12 +64,11 @@
         const std::lock_guard lock(mutex);
         --left;
         seen.notify_all();
+    };
+    return runSource(report, [&](WaylandDataControlSource&) {
+        std::unique_lock lock(mutex);
+        seen.wait(lock, [&] { return left <= 0; });
     });
-    std::unique_lock lock(mutex);
-    seen.wait(lock, [&] { return left <= 0; });
-    lock.unlock();
-    source.stop();
-    return 0;
 }
 
 } // namespace
